The script names of a stat result and the libuv fields that fill them are kept in separate lists. The two match only by position, with a hand-kept index for where the type flags begin. A slip in one list puts a correct-looking value under the wrong name, and only the number of names is checked. Put each property's name together with where its value comes from, and drop the separate index. Scripts must get exactly the same properties, order, values and errors as today. A result that fails should also stop making further values.

A stat result is described twice today. `stat_property_names` lists nineteen names in order, and `stat_values` fills an array of `JSValue` in what has to be the same order. It writes `st_dev`, then the mode, then a local `counts` array of ten numbers, then a local `times` array of four pointers, and finally the type flag if one applies. `new_stat` joins the two by index, so a name and its value are related only because they happen to sit at the same position.

The compiler can check very little of this. The `static_assert` compares the number of names with `stat_name_count`, which says nothing about their order. All ten entries of `counts` are `uint64_t`, so swapping two of them compiles cleanly and gives a result whose fields are well typed but wrong. The same holds for the four times. A reader who wants to know what `st_blksize` is read from has to count positions through two lists.

The type flags add a second layer of position arithmetic. `first_flag` is written as 16 by hand, `type_flag` returns offsets from it, `new_stat` picks the name with `i < first_flag ? i : flag`, and `keep_stat_layout` uses the same number to decide what each holder object gets. Inserting or moving a field means revisiting all of those places, and nothing fails at compile time if one of them is missed.

I want one table in which each row holds the property name, the function that reads its value, and the type bits for which the row applies. A type of 0 means the property is always present. The flags are then ordinary rows with `script_ifreg`, `script_ifdir` or `script_iflnk`, and the index constant is no longer needed. Zero is safe as the marker because `script_ifblk` and `script_ifsock` are both 0: block devices and sockets have no type in script numbering, so no flag row could ever need it.

For the readers I prefer function templates over a pointer to member: `count_of<&uv_stat_t::st_size>` and `time_of<&uv_stat_t::st_mtim>`. The row then names the libuv field directly, and giving a time field to `count_of` does not compile. The alternative is a row with several optional member pointers and a tag saying which one is valid, but that brings back a rule the compiler cannot check. `mode_of` stays separate because the mode goes through `script_mode` and becomes a plain number instead of a BigInt.

I could also keep the two lists and add a comment or a test about their order. That leaves the cause in place, and the name still cannot be read next to its source. Splitting the flags into a second table is another option, but the atoms in `sys.stat_names` use one index for all nineteen names, so a split would need the offset again.

Take a regular file with mode 0x81A4, size 1234 and a modification time of 10 seconds and 500000000 nanoseconds. Today the size is the sixth entry of `counts`, lands in `values[7]`, and is matched with the name at index 7. `type_flag` returns 16, so the seventeenth value gets the name `isFile`. With the table, row 7 holds both `st_size` and its reader and gives the BigInt 1234, `st_mtime` gives 10.5, and of the three flag rows only `isFile` has type 0x8000. The object has the same seventeen properties in the same order.

For a socket, the type bits after `script_mode` are 0. Today `type_flag` falls to its default and `stat_values` returns sixteen values. In the new loop the sixteen fields have type 0 and are defined, while each flag row has a nonzero type that differs from 0 and is skipped. The result again has sixteen properties and no flag.

Failure handling becomes simpler as well. At present all the values exist before `JS_NewObject` runs, so if the object or any one value cannot be made, the loop still walks the rest only to free them. Reading each value just before it is defined means the loop can stop at the first failure with no unused values to free. `JS_DefinePropertyValue` still takes ownership of the value, the partial object is still freed, and the caller still gets `JS_EXCEPTION`. A missing atom still fails the result, and its value is then not made at all.

`keep_stat_layout` has to follow the table too, because its holders must pass through exactly the shapes that results pass through. Holder `i` takes every always-present row up to `i`, plus row `i` itself. For `i` = 7 that is the first eight fields, as `std::min(i + 1, first_flag)` gives now. For `i` = 17 it is the sixteen fields and `isDirectory`: row 16 is skipped because it has a type and is not row `i`. That matches the present shapes, so the sharing is kept. With `std::min` gone, the `<algorithm>` include has no use left here, while `<iterator>` stays for `std::size`.

The names and their indices do not move, so the atoms and holders in `uv::context_state` keep their sizes and meaning, and `stat_name_count` still has to equal the number of rows. `fs_request.cpp` calls `new_stat` and `fs_object.cpp` calls `keep_stat_layout` with the same signatures. The one extra cost is that `script_mode` runs twice per result, once for the type and once for the `st_mode` value, which is probably negligible next to making the BigInts.

A test should use a record in which every numeric field has a different value, so that any mismatch between name and source shows up. It should check the exact key order, that `st_mode` is a number while the counts are BigInts, and that fractional seconds survive. It should then repeat this for a regular file, a directory, a symbolic link and a socket, expecting one matching flag for the first three and none for the last. Running it both in a context with kept names and in one without would cover both sources of atoms.

@@ -3,7 +3,6 @@
 // no script context owns makes them for each result.
 #include "xdomjs/uv/xuv-fs/stat_object.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "xdomjs/runtime/context.h"
@@ -12,43 +11,36 @@
 namespace qjs::uv {
 namespace {
 
-// The names in the order of the result: the device, the mode, the ten counts, the four times,
-// and the one type flag that applies.
-constexpr const char* stat_property_names[] = {
-    "st_dev",   "st_mode",  "st_nlink", "st_uid",   "st_gid",       "st_rdev", "st_ino",      "st_size",       "st_blksize",
-    "st_blocks", "st_flags", "st_gen",  "st_atime", "st_mtime",     "st_ctime", "st_birthtime", "isFile", "isDirectory",
-    "isSymbolicLink",
-};
-static_assert(std::size(stat_property_names) == stat_name_count);
-constexpr size_t first_flag = 16;
-
 double seconds_of(const uv_timespec_t& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
 
-// The index of the result's type flag, or none.
-size_t type_flag(uint32_t mode) {
-  switch (mode & script_ifmt) {
-    case script_ifreg: return first_flag;
-    case script_ifdir: return first_flag + 1;
-    case script_iflnk: return first_flag + 2;
-    default: return stat_name_count;
-  }
-}
+// The readers of the properties: each makes the script value from libuv's record.
+template <uint64_t uv_stat_t::*field>
+JSValue count_of(JSContext* ctx, const uv_stat_t& st) { return JS_NewBigInt64(ctx, int64_t(st.*field)); }
+template <uv_timespec_t uv_stat_t::*field>
+JSValue time_of(JSContext* ctx, const uv_stat_t& st) { return JS_NewFloat64(ctx, seconds_of(st.*field)); }
+JSValue mode_of(JSContext* ctx, const uv_stat_t& st) { return JS_NewUint32(ctx, script_mode(st.st_mode)); }
+JSValue flag_of(JSContext*, const uv_stat_t&) { return JS_TRUE; }
 
-// The values of the result, in its order (the flag last, when there is one); how many.
-size_t stat_values(JSContext* ctx, const uv_stat_t& st, JSValue (&values)[stat_name_count], size_t& flag) {
-  uint32_t mode = script_mode(st.st_mode);
-  const uint64_t counts[] = {st.st_nlink,  st.st_uid,    st.st_gid,    st.st_rdev,  st.st_ino,
-                             st.st_size,   st.st_blksize, st.st_blocks, st.st_flags, st.st_gen};
-  const uv_timespec_t* times[] = {&st.st_atim, &st.st_mtim, &st.st_ctim, &st.st_birthtim};
-  size_t n = 0;
-  values[n++] = JS_NewBigInt64(ctx, int64_t(st.st_dev));
-  values[n++] = JS_NewUint32(ctx, mode);
-  for (uint64_t c : counts) values[n++] = JS_NewBigInt64(ctx, int64_t(c));
-  for (const uv_timespec_t* t : times) values[n++] = JS_NewFloat64(ctx, seconds_of(*t));
-  flag = type_flag(mode);
-  if (flag < stat_name_count) values[n++] = JS_TRUE;
-  return n;
-}
+struct stat_property {
+  const char* name;
+  JSValue (*read)(JSContext* ctx, const uv_stat_t& st);
+  uint32_t type = 0;  // the type bits of the files that have the property; 0: every file has it
+};
+
+// The properties in the order of the result; of the type flags at the end, at most one applies.
+constexpr stat_property stat_properties[] = {
+    {"st_dev", count_of<&uv_stat_t::st_dev>},         {"st_mode", mode_of},
+    {"st_nlink", count_of<&uv_stat_t::st_nlink>},     {"st_uid", count_of<&uv_stat_t::st_uid>},
+    {"st_gid", count_of<&uv_stat_t::st_gid>},         {"st_rdev", count_of<&uv_stat_t::st_rdev>},
+    {"st_ino", count_of<&uv_stat_t::st_ino>},         {"st_size", count_of<&uv_stat_t::st_size>},
+    {"st_blksize", count_of<&uv_stat_t::st_blksize>}, {"st_blocks", count_of<&uv_stat_t::st_blocks>},
+    {"st_flags", count_of<&uv_stat_t::st_flags>},     {"st_gen", count_of<&uv_stat_t::st_gen>},
+    {"st_atime", time_of<&uv_stat_t::st_atim>},       {"st_mtime", time_of<&uv_stat_t::st_mtim>},
+    {"st_ctime", time_of<&uv_stat_t::st_ctim>},       {"st_birthtime", time_of<&uv_stat_t::st_birthtim>},
+    {"isFile", flag_of, script_ifreg},                {"isDirectory", flag_of, script_ifdir},
+    {"isSymbolicLink", flag_of, script_iflnk},
+};
+static_assert(std::size(stat_properties) == stat_name_count);
 
 // The atom of each name: the context's own, else made here and freed with the holder.
 class stat_atoms {
@@ -59,7 +51,7 @@
       atoms_ = c->sys.stat_names;
       return;
     }
-    for (size_t i = 0; i < stat_name_count; ++i) made_[i] = JS_NewAtom(ctx, stat_property_names[i]);
+    for (size_t i = 0; i < stat_name_count; ++i) made_[i] = JS_NewAtom(ctx, stat_properties[i].name);
     atoms_ = made_;
     own_ = true;
   }
@@ -81,20 +73,16 @@
 }  // namespace
 
 JSValue new_stat(JSContext* ctx, const uv_stat_t& st) {
-  JSValue values[stat_name_count];
-  size_t flag = stat_name_count;
-  size_t count = stat_values(ctx, st, values, flag);
+  uint32_t type = script_mode(st.st_mode) & script_ifmt;
   JSValue obj = JS_NewObject(ctx);
   stat_atoms atoms(ctx);
   bool made = !JS_IsException(obj);
-  for (size_t i = 0; i < count; ++i) {
-    JSAtom name = atoms[i < first_flag ? i : flag];
-    if (!made || JS_IsException(values[i]) || !name) {
-      JS_FreeValue(ctx, values[i]);
-      made = false;
-      continue;
-    }
-    made = JS_DefinePropertyValue(ctx, obj, name, values[i], JS_PROP_C_W_E) >= 0;  // takes the value
+  for (size_t i = 0; made && i < stat_name_count; ++i) {
+    const stat_property& p = stat_properties[i];
+    if (p.type && p.type != type) continue;
+    JSValue value = atoms[i] ? p.read(ctx, st) : JS_EXCEPTION;
+    made = !JS_IsException(value) &&
+           JS_DefinePropertyValue(ctx, obj, atoms[i], value, JS_PROP_C_W_E) >= 0;  // takes the value
   }
   if (made) return obj;
   JS_FreeValue(ctx, obj);
@@ -107,13 +95,12 @@
 void keep_stat_layout(JSContext* ctx) {
   qjs::context* c = qjs::context::of(ctx);
   if (!c || c->sys.stat_names[0]) return;
-  for (size_t i = 0; i < stat_name_count; ++i) c->sys.stat_names[i] = JS_NewAtom(ctx, stat_property_names[i]);
+  for (size_t i = 0; i < stat_name_count; ++i) c->sys.stat_names[i] = JS_NewAtom(ctx, stat_properties[i].name);
   for (size_t i = 0; i < stat_name_count; ++i) {
     JSValue holder = JS_NewObject(ctx);
-    for (size_t k = 0; k < std::min(i + 1, first_flag) && !JS_IsException(holder); ++k)
-      JS_DefinePropertyValue(ctx, holder, c->sys.stat_names[k], JS_UNDEFINED, JS_PROP_C_W_E);
-    if (i >= first_flag && !JS_IsException(holder))
-      JS_DefinePropertyValue(ctx, holder, c->sys.stat_names[i], JS_UNDEFINED, JS_PROP_C_W_E);
+    for (size_t k = 0; k <= i && !JS_IsException(holder); ++k)
+      if (k == i || !stat_properties[k].type)
+        JS_DefinePropertyValue(ctx, holder, c->sys.stat_names[k], JS_UNDEFINED, JS_PROP_C_W_E);
     c->sys.stat_shapes[i] = JS_IsException(holder) ? JSValue{} : holder;
   }
 }
